In the compressor and gate windows, a number typed into a value box is lost if the user clicks that box's spin arrow before pressing Return or leaving the box. The step starts from the old value, and the result overwrites what was typed. A spin press should count from the typed number when the box would accept it, limited to the parameter's range, and store just the stepped result. Text the box would not accept, and boxes the user has not edited, should step from the current value as they do today.

The value boxes and their spin arrows are two ways into the same hidden bar, and they disagree while a box holds text that is not committed yet. `spinChangingEx` takes its starting point from `b->position()` alone. It then moves the bar by one and writes the box from the bar, so whatever the user has just typed disappears without being read.

This state is easy to reach with the mouse. The spin is given `Qt::TabFocus`, so clicking an arrow does not take the focus away from the box. A box commits on Return or when it loses the focus, and neither happens here. Reaching the spin with Tab is different, because leaving the box commits the text first. The loss is therefore specific to typing and then clicking.

Take the ratio row with its bar at 5, which is 2.0 in the ratio table. The user types 4.0 and clicks the up arrow. Today `position` is 5, the bar goes to 6, and the box shows 2.5. The user asked for 4.0 plus one step and gets a value that has nothing to do with 4.0. With the new starting point, 4.0 should read as index 9, the bar goes to 10, and the box shows 5.0.

The simplest remedy would be to call `boxCommit` at the top of the spin handler. I decide against it because committing sets the bar while `Updating` is still 0, so the typed value would be stored, and the stepped value would be stored straight after it. One click should send one value. `boxCommit` also beeps on text that is no number, which would add a sound to a spin press that is silent today. Giving the spin click focus has the same double store and also changes where the keyboard goes after a click.

Instead I work out the starting position without side effects. A small file-local function, `stepStart`, returns the bar's position unless the box holds accepted typed text, in which case it returns that text's position. The handler computes a single target from it and sets the bar once, with `Updating` already at 1. The code that follows still takes the box text from the bar, so box and bar agree as before.

To know whether the text is the user's, I rely on `isModified()` from `QLineEdit`. It becomes true when the user edits the box, and `setText` clears it. That matters because the box can show a rounded or specially formatted text, and reading such a text back on each press would be needless and could be wrong. A box that was filled by a load, a commit or an earlier spin press is not modified, so it keeps stepping from the bar exactly as now.

The reading itself must follow the same rule as a commit, or the two paths would drift apart. `boxCommit` already passes the rule, the typed text and the bar's limits and position to `DynamicsEntry::readBox`. I move that call into `readTyped` and let both paths use it. For `boxCommit` the arguments are the same, so its results do not change, including the beep for `Outcome::Invalid`.

Only `Outcome::Accepted` changes the starting point. An emptied box, or one holding text that is no number, falls back to the bar's position, and the step then overwrites the text as it does today. An accepted position may lie outside the range, because the reader leaves clamping to the bar, so `stepStart` clamps it before the step. On a bar running from 0 to 998, an accepted position of 4999 starts at 998: an up press stays there and a down press gives 997. Clamping after the step would make that down press appear to do nothing.

The limit tests have to use the starting position too. If the bar stands at its maximum and the user types a low value, an up press today does not move the bar at all, because `position < b->maximum()` is false. With the typed value as the start, the press moves one above what was typed. When the bar already stands at the target, `setPosition` returns at once, so a press at a limit with untouched text leaves the bar alone, as it does now.

A test should type into a box with key events, not `setText`, since only real editing marks the box as modified. It should then call `stepUp()` on the spin and check the bar, the box text and that exactly one value is stored. Further cases worth pinning are a typed value beyond the maximum with a down press, an emptied box, and a second press straight after the first, which must step from the bar. Existing presses on untouched boxes should give the same positions as before.

@@ -4,7 +4,8 @@
  * row per further parameter, each with a box, spin arrows and a hidden track bar. Each hidden bar
  * or slider holds the real value. Bar changes, spin presses and box commits all meet in that bar:
  * they write its position back into the box, call store, and redraw the plot through
- * DrawTransferCurve when the parameter asks for it. Controls are found again by object name, so
+ * DrawTransferCurve when the parameter asks for it. A spin press counts from a number typed into
+ * its box but not yet committed, when the box accepts it. Controls are found again by object name, so
  * the names in the parameter table must be unique within the window.
  */
 #include "editors/dynamics/DynamicsEditorWindow.h"
@@ -96,6 +97,24 @@
     bar->setZoneColors(1, unlit, lit2);
     bar->setZoneColors(2, unlit, lit3);
     return bar;
+}
+
+// Reads the text now in a parameter's box. The bar's range and current position go to the reader
+// so it can judge the typed value and spot an unchanged entry. Nothing is changed or stored.
+DynamicsEntry::Entry readTyped(const DynamicsParam& p, const EditBox& box, const TrackBar& bar) {
+    return DynamicsEntry::readBox(p.rule, box.text().toStdString(), bar.minimum(), bar.maximum(),
+                                  bar.position());
+}
+
+// The position a spin press counts from: the typed value while the box holds an edit that is not
+// committed yet and would be accepted, else the bar's position. setText clears the modified mark,
+// so a text written by the window itself is never read back here.
+int stepStart(const DynamicsParam& p, const EditBox* box, const TrackBar& bar) {
+    if (!box || !box->isModified()) return bar.position();
+    const auto entry = readTyped(p, *box, bar);
+    if (entry.outcome != DynamicsEntry::Outcome::Accepted) return bar.position();
+    // An accepted position may lie outside the range; the step starts from the nearest limit.
+    return std::clamp(entry.position, bar.minimum(), bar.maximum());
 }
 
 } // namespace
@@ -224,6 +243,8 @@
     spin->setObjectName(p.spin);
     spin->setGeometry(52, top + 23, 16, 21);
     spin->setRange(SpinMin, SpinMax);
+    // A click on an arrow leaves the focus in the box, so the box does not commit its typed text
+    // first; spinChangingEx reads that text itself.
     spin->setFocusPolicy(Qt::TabFocus);
     // Each arrow press goes to spinChangingEx with this row's index. The spin's own value is then
     // overwritten with the bar's position.
@@ -305,15 +326,18 @@
     // Holding Updating at 1 makes barChange ignore the bar moves below. It also makes this method
     // ignore the request caused by setting the spin's position.
     Updating = 1;
-    const int position = b->position();
-    // Moves one step, only while the bar is inside its range. At a limit the position stays and is
-    // still written back and stored.
-    if (direction == UpDown::Direction::Up && position < b->maximum())
-        b->setPosition(position + 1);
-    else if (direction == UpDown::Direction::Down && position > b->minimum())
-        b->setPosition(position - 1);
+    const DynamicsParam& p = params_[index];
+    // Must be read before the box is rewritten below, because the typed text is gone after that.
+    const int start = stepStart(p, box(index), *b);
+    int target = start;
+    // Moves one step from the start, only while that stays inside the bar's range. At a limit the
+    // position stays and is still written back and stored.
+    if (direction == UpDown::Direction::Up && start < b->maximum())
+        target = start + 1;
+    else if (direction == UpDown::Direction::Down && start > b->minimum())
+        target = start - 1;
+    b->setPosition(target);
     if (UpDown* s = spin(index)) s->setPosition(b->position());
-    const DynamicsParam& p = params_[index];
     // The box text and the stored value are both taken from the bar after the step, so they always
     // agree with it.
     setBoxText(index, DynamicsEntry::boxText(p.rule, b->position()));
@@ -327,10 +351,7 @@
     EditBox* e = box(index);
     if (!b || !e) return;
     const DynamicsParam& p = params_[index];
-    // The bar's range and current position go to the reader so it can clamp the typed value and
-    // spot an unchanged entry.
-    const auto entry = DynamicsEntry::readBox(p.rule, e->text().toStdString(), b->minimum(),
-                                              b->maximum(), b->position());
+    const auto entry = readTyped(p, *e, *b);
     if (entry.outcome == DynamicsEntry::Outcome::Invalid) {
         QApplication::beep(); // no number: the typed text stays for the user to mend
         return;
